When a PDF with landscape pages is printed on portrait paper, each wide page is shrunk to the paper's width and leaves much of the sheet empty, so the text comes out needlessly small. The same happens to portrait pages on a printer set to landscape. On paper, a page should be turned a quarter when that prints it clearly larger. Pages that gain little or nothing should stay upright. It must never be distorted or enlarged beyond its own size. When the output is a PDF file, pages should stay upright as today, since that file is read on a screen.

The loop in `printPdf` takes each page's point size, converts it to printer pixels, and shrinks it with `size.scale(area.size(), Qt::KeepAspectRatio)` when it is wider or taller than the printable area. It then draws the image at the top left corner. It tries only one orientation, so a page whose long side runs across the short side of the paper is limited by that short side, and nothing considers whether the page would fit better the other way round.

A concrete case makes the loss plain. Take a printer resolution of 72, so that points and pixels are equal, a printable area of 540 by 720, and a page of 720 by 540. The page is wider than 540, so the present lines scale it to 540 by 405. It covers the upper part of the sheet at three quarters of its own size, although the sheet has exactly the shape needed to hold it at full size.

Turning the page is a question of comparing two fits. I fit the page into the area as it is, which gives the upright size, and then into the transposed area, which gives the size it could have if turned. Since both results keep the page's aspect ratio, comparing their widths is enough to tell which one prints larger. In the example the upright fit is 540 by 405 and the turned fit is 720 by 540, so the turned one wins and fills the whole area.

I do not want to turn a page for any gain at all. An almost square page could print one percent larger on its side, and a reader would find the odd sheet more annoying than the slightly smaller text. So the turned width has to exceed the upright width by more than a tenth. In the example the threshold is 594 and the turned width is 720, so the page is turned. A page just under the threshold keeps the upright, slightly shrunk size it has today.

The same rule protects the pages that print well now. A page of 540 by 700 fits the 540 by 720 area upright at its own size, while the turned fit would be limited by the height of 540 and come out about 417 wide, so it stays upright. A page of 400 by 300 fits both ways at its own size. The widths are then equal, the threshold is not reached, and it is still drawn at 400 by 300 in the corner.

Because the comparison looks at sizes and not at the words portrait and landscape, it also covers the opposite case. A portrait page on a printer whose layout is landscape is limited by the short height today, and the transposed area gives it the room it needs. No separate branch is necessary, and documents that mix both kinds of page are handled page by page inside the existing loop.

Output to a PDF file is the exception. A sheet of paper can be turned in the hand, but a page lying on its side in a file is a nuisance on a screen, where the smaller upright page can simply be zoomed. `QPrinter::outputFormat()` tells the two apart, so turning is allowed only when the format is not `QPrinter::PdfFormat`. With turning disallowed, the placement is the upright fit, which is the same calculation as the present one.

Another way would be to change the printer's own page orientation before each page. I decide against it because it alters the `QPrinter` that the caller passed in, and the printable area would have to be read again for each page instead of once before the loop. How drivers treat an orientation change in the middle of a job would also have to be checked. Turning what is painted leaves the printer's settings alone.

For the painting itself, I could rotate the rendered `QImage`, but at printer resolution that probably means a second very large buffer for each turned page. Transforming the painter avoids the copy. A clockwise rotation of 90 degrees about the corner moves the image to the left of the area, so the painter must first be translated right by the image's height. For the example, a 720 by 540 image is translated by 540 and then covers 540 across and 720 down. The transform is wrapped in `save()` and `restore()`, so that it does not carry over to the next page.

The rendering request stays in the page's own orientation. `document.render` gets the size before turning, so the image has the right aspect ratio and only the painter knows about the rotation. A page that reports an empty size still falls back to the printable area. That fallback fits upright exactly, and the turned fit cannot be wider than it, so such a page is never turned.

Nothing changes for the caller's side of the contract. `page_printer.cpp` passes the bytes and a printer and keeps the boolean result, and the failure paths for `painter.begin` and `newPage` remain as they are, as does returning the result of `painter.end()`. I put the decision and the painting into small helpers in the unnamed namespace, since the loop would otherwise mix the fit comparison with the coordinate arithmetic.

A test can print a landscape document to a PDF file and check that the page is still upright and reduced to the width of the printable area, which pins down the exception. The turned path needs a printer whose format is not PDF, so it probably has to be checked on a machine with a real print queue. There, a document with one landscape page, one portrait page and one small page should show the first turned and complete, and the other two upright, which also proves that the painter is restored between pages.

@@ -1,5 +1,6 @@
 #include "shown_pdf.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -49,6 +50,10 @@
 
 constexpr auto kPickUpInterval = std::chrono::milliseconds(50);
 
+// How many times larger a page must come out on its side before it is turned: a nearly square
+// page that would gain a hair's breadth is better left upright.
+constexpr qreal kWorthTurning = 1.1;
+
 void pickUp(QPointer<QWebEnginePage> page, std::function<void(std::optional<QByteArray>)> done)
 {
     if (!page) {
@@ -66,6 +71,46 @@
                             const QByteArray data = QByteArray::fromBase64(result.toString().toLatin1());
                             done(data.isEmpty() ? std::nullopt : std::optional<QByteArray>(data));
                         });
+}
+
+// How a PDF page lies on the printer's page.
+struct Placement {
+    QSize size; // in the printer's pixels, before any turning
+    bool turned = false; // a quarter, clockwise
+};
+
+// At its own size, or smaller to fit the area; never distorted.
+QSizeF fitted(QSizeF size, const QSizeF& area)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Upright, unless the page may be turned and comes out clearly larger that way.
+Placement placePage(const QSizeF& size, const QSizeF& area, bool mayTurn)
+{
+    const QSizeF upright = fitted(size, area);
+    if (mayTurn) {
+        // Both fits keep the page's proportions, so the widths alone tell which is larger.
+        const QSizeF turned = fitted(size, area.transposed());
+        if (turned.width() > upright.width() * kWorthTurning)
+            return { turned.toSize(), true };
+    }
+    return { upright.toSize(), false };
+}
+
+// Paints a rendered page into the top left corner of the printer's page.
+void paintPlaced(QPainter& painter, const QImage& image, const Placement& placement)
+{
+    painter.save();
+    if (placement.turned) {
+        // Turning about the corner swings the page out to the left; this brings it back.
+        painter.translate(placement.size.height(), 0);
+        painter.rotate(90);
+    }
+    painter.drawImage(QRect(QPoint(0, 0), placement.size), image);
+    painter.restore();
 }
 
 } // namespace
@@ -94,18 +139,18 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // Paper can be turned in the hand; a PDF file is read on a screen, where it cannot.
+    const bool mayTurn = printer.outputFormat() != QPrinter::PdfFormat;
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0 && !printer.newPage())
             return false;
-        // At its own size, or smaller to fit the printer's page; never distorted.
         QSizeF size = document.pagePointSize(page) * printer.resolution() / 72.0;
         if (size.isEmpty())
-            size = area.size();
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
-        const QImage image = document.render(page, size.toSize());
-        painter.drawImage(QRect(QPoint(0, 0), size.toSize()), image);
+            size = area;
+        const Placement placement = placePage(size, area, mayTurn);
+        const QImage image = document.render(page, placement.size);
+        paintPlaced(painter, image, placement);
     }
     return painter.end();
 }
